The `--help` text packs the choice of start-up language into one run-on sentence under `--lang`. It says that the first of LC_ALL, LC_MESSAGES and LANG that is set counts, but not that an empty one is passed over. Please set out the order of precedence step by step, with a few examples, in both the Chinese and the English help. The settings-file paragraph should say that the remembered language is the one from the Language menu. The error for a bad `--lang` value should quote the value, because an empty one currently leaves the sentence hanging. The language chosen must stay the same.

The rule for the start-up language has four steps: `--lang`, then the language last chosen in the Language menu, then the locale from the environment, then Chinese. The help puts all but the first of these into a clause chain after "by default". The English version needs five lines for the `--lang` entry, and the reader has to untangle "never chosen, English when ... names a language other than Chinese, C or POSIX, else Chinese". That double negative hides the most surprising part, which is that a German or French locale gives English while a plain C locale gives Chinese.

The sentence is also imprecise. It says that "the first one set" of LC_ALL, LC_MESSAGES and LANG counts. `MessagesLocale` takes the first that is set and not empty, testing `value && *value` for each name. Take LC_ALL set to an empty string, LC_MESSAGES unset and LANG=en_US.UTF-8, with no `--lang` and no remembered language. Read literally, the present help picks LC_ALL, which names no language, and so promises Chinese. The program skips LC_ALL, reaches LANG and starts in English. The code is right here, since an empty locale variable conventionally counts as unset, so the text is what has to change.

I move the rule into its own section, "Language at start-up", as a numbered list read from the top, where the first rule that applies decides. The `--lang` entry shrinks to what the option does plus a pointer to that section. The third rule states the "set and not empty" condition and then gives the two outcomes on separate lines: zh, C or POSIX means Chinese, and any other language means English. Under the new text the example above falls to LANG and reads as English, which is what happens.

I considered only inserting "and not empty" into the existing sentence. That would correct the fact but lengthen a sentence that is already too long for the narrow option column. A separate section has the full width of the page, and the options list becomes easy to scan again.

Three short examples follow the list, all assuming that no language was ever chosen in the menu. LC_ALL=de_DE.UTF-8 gives English, LC_ALL=C gives Chinese, and LC_ALL=C together with `--lang en` gives English. I use LC_ALL in all of them because it is looked up first, so the result does not depend on what LC_MESSAGES or LANG happen to hold in the user's shell. They follow from `StartsInChinese`, which returns `*given` before looking at anything else, and which takes the part of the locale before the first '_', '.' or '@' as the language.

The settings-file paragraph currently says that the file keeps "the language chosen". After a section that names two ways to choose a language, that wording is ambiguous, because `--lang` is also a choice. I make it say that the language chosen in the Language menu is kept, which ties it to the second rule of the list.

The error text has a related weakness. For `StartError::BadLanguage` it ends with the bare word in `bad`. With `--lang cn` the English message is "rt410-cps: --lang takes zh or en, not cn", which is readable. With `--lang=` the word is empty, and the message stops after "not " as if it had been cut off. With quotation marks the two messages end in "not 'cn'" and "not ''", so the empty value becomes visible. The Chinese message gets the curly quotation marks that the Chinese help already uses around the menu name. The neighbouring `TwoFiles` message keeps its wording, since it has nothing to do with the language.

The Chinese and English help have to say the same thing, so both get the same rules, the same examples and the same order. Because the help now spells out the rule in detail, it could drift from the code more easily. I therefore put a comment at the top of `StartsInChinese` saying that `StartHelp` repeats these rules and the lookup order in `MessagesLocale`. No logic changes, so every combination of locale, remembered language and `--lang` gives the same language as before.

For callers the functions keep their signatures and still return plain strings. The start-up code prints the error text followed by a newline and the usage to stderr, and the help to stdout, so longer help is no problem there. The existing tests look for `o.bad` inside the error text in both languages, and the word is still there unaltered between the quotation marks.

That test cannot notice the empty case, because searching for an empty string always succeeds. A useful new check would pin the exact ending "not ''" for `--lang=` in English and its counterpart in Chinese. For the help, a test could require that both versions contain the three variable names and the examples, and the examples themselves could serve as rows for `StartsInChinese`.

@@ -116,10 +116,8 @@
            "并保存在信道参数文件（.chann）中。\n"
            "\n"
            "选项：\n"
-           "  --lang zh|en     本次运行的语言（zh 中文，en 英文）；缺省时为上次在“语言”\n"
-           "                   菜单中选择的语言；从未选择过时，若 LC_ALL、LC_MESSAGES 或\n"
-           "                   LANG（取第一个已设置的）指中文、C 或 POSIX 以外的语言则为\n"
-           "                   英文，否则为中文\n"
+           "  --lang zh|en     本次运行的语言（zh 中文，en 英文）；缺省时见下文\n"
+           "                   “启动时的语言”\n"
            "  --port DEVICE    本次运行中每次读写所用的串口设备，如 /dev/ttyUSB0、模拟\n"
            "                   对讲机的 /dev/pts/4 或 COM3\n"
            "  -h, --help       本帮助\n"
@@ -128,8 +126,22 @@
            "文件.chann 是启动时打开的信道参数文件。Qt 自身的选项（-platform、-style 等）\n"
            "交给 Qt 处理。\n"
            "\n"
-           "设置文件 ~/.config/rt410-cps/rt410-cps.conf 记住所选语言和文件对话框上次\n"
-           "所在的文件夹。\n"
+           "启动时的语言，由以下第一条适用的规则决定：\n"
+           "  1. 给出了 --lang：所给的语言\n"
+           "  2. 曾在“语言”菜单中选择过语言：上次选择的语言\n"
+           "  3. LC_ALL、LC_MESSAGES 或 LANG 已设置且不为空：按此顺序取第一个这样的变量，\n"
+           "     由其中的语言决定：\n"
+           "       zh、C 或 POSIX   中文\n"
+           "       其他语言         英文\n"
+           "  4. 其他情况：中文\n"
+           "\n"
+           "示例（从未在“语言”菜单中选择过语言时）：\n"
+           "  LC_ALL=de_DE.UTF-8 rt410-cps     英文\n"
+           "  LC_ALL=C rt410-cps               中文\n"
+           "  LC_ALL=C rt410-cps --lang en     英文\n"
+           "\n"
+           "设置文件 ~/.config/rt410-cps/rt410-cps.conf 记住在“语言”菜单中选择的语言和\n"
+           "文件对话框上次所在的文件夹。\n"
            "\n"
            "退出状态：\n"
            "  0  主窗口已关闭，或 --help、--version\n"
@@ -141,11 +153,8 @@
          "edits it in windows, writes it back and keeps it in channel files (.chann).\n"
          "\n"
          "Options:\n"
-         "  --lang zh|en     the language of this run (zh Chinese, en English); by\n"
-         "                   default the one last chosen in the Language menu; never\n"
-         "                   chosen, English when LC_ALL, LC_MESSAGES or LANG (the first\n"
-         "                   one set) names a language other than Chinese, C or POSIX,\n"
-         "                   else Chinese\n"
+         "  --lang zh|en     the language of this run (zh Chinese, en English); without\n"
+         "                   it, see 'Language at start-up' below\n"
          "  --port DEVICE    the serial device of every transfer of this run, such as\n"
          "                   /dev/ttyUSB0, the simulated radio's /dev/pts/4 or COM3\n"
          "  -h, --help       this help\n"
@@ -154,8 +163,22 @@
          "FILE.chann is a channel file to open at start-up. Qt's own options (-platform,\n"
          "-style, ...) are handed on to Qt.\n"
          "\n"
+         "Language at start-up, decided by the first of these rules that applies:\n"
+         "  1. --lang is given: that language\n"
+         "  2. a language was chosen in the Language menu: the one last chosen\n"
+         "  3. LC_ALL, LC_MESSAGES or LANG is set and not empty: the first such variable,\n"
+         "     in this order, decides by the language it names:\n"
+         "       zh, C or POSIX   Chinese\n"
+         "       any other        English\n"
+         "  4. otherwise: Chinese\n"
+         "\n"
+         "Examples, with no language ever chosen in the Language menu:\n"
+         "  LC_ALL=de_DE.UTF-8 rt410-cps     English\n"
+         "  LC_ALL=C rt410-cps               Chinese\n"
+         "  LC_ALL=C rt410-cps --lang en     English\n"
+         "\n"
          "The settings file ~/.config/rt410-cps/rt410-cps.conf keeps the language chosen\n"
-         "and the folders the file dialogs were last in.\n"
+         "in the Language menu and the folders the file dialogs were last in.\n"
          "\n"
          "Exit status:\n"
          "  0  the main window was closed, or --help or --version\n"
@@ -171,8 +194,9 @@
       return chinese ? "rt410-cps：选项 " + bad + " 缺少值"
                      : "rt410-cps: option " + bad + " needs a value";
     case StartError::BadLanguage:
-      return chinese ? "rt410-cps：--lang 只能是 zh 或 en，而不是 " + bad
-                     : "rt410-cps: --lang takes zh or en, not " + bad;
+      // "--lang=" gives an empty value; the quotation marks keep it visible.
+      return chinese ? "rt410-cps：--lang 只能是 zh 或 en，而不是“" + bad + "”"
+                     : "rt410-cps: --lang takes zh or en, not '" + bad + "'";
     case StartError::TwoFiles:
       return chinese ? "rt410-cps：只能打开一个文件，多余的是 " + bad
                      : "rt410-cps: one file only; one too many: " + bad;
@@ -185,6 +209,8 @@
 
 bool StartsInChinese(std::string_view locale, std::optional<bool> remembered,
                      std::optional<bool> given) {
+  // StartHelp spells out these rules, and the order in which MessagesLocale looks for the locale,
+  // in both languages: a change to either has to be made there too.
   if (given) return *given;
   if (remembered) return *remembered;
   // The language is the part before the first '_', '.' or '@': "en_US.UTF-8" gives "en" and
